The pixel bounds recorded for a shaped text are unreliable when its ink reaches far beyond the line, as with accents stacked on a letter or long swashes. Today such a text is either marked as having unknown bounds or, when a mark lies wholly outside the area looked at, gets bounds that are too small but count as known. Bounds should be found for these texts too, as long as the area needed stays within the present size limit, and should cover stacked marks. One awkward run should not cost the text's other runs their per-glyph lookup. Ordinary text keeps its bounds.

`DrawnInk` draws the runs once onto a scratch image and looks up the touched pixels. The image is the advance wide and `Ascent` plus `Descent` high, with `Room` pixels added on every side. The origin is fixed at `Room` from the left and `Room + Ascent` from the top, so the image never takes into account where the glyphs of the text actually sit.

That leads to two failures. If ink touches the first or last row or column, the function returns with `InkKnown` still false, and nothing tries a larger image. If a glyph lies completely beyond the image and the edge row happens to be blank, no check notices it. The remaining ink is then stored as the whole ink, with `InkKnown` set to true. The second failure is worse, because the result is wrong and looks right.

Stacked combining marks can trigger both. Their glyph positions move further above the baseline with each mark, and there are usually blank rows between one mark and the next. Such marks are within the ranges that `DrawsAsShaped` accepts, so these texts are expected to be drawn from their shape. The header describes `InkKnown` as false only where the text was too large to find out, so giving up because ink reaches an edge also contradicts the documented meaning.

Take a font of 11 pixels with an ascent of 11 and a descent of 2, drawn whole. `FindInk` passes `PixelSize / 2 + 4`, which is 9, as the room. The image is 31 rows high and its first row is 20 pixels above the baseline. Suppose one mark covers rows -16 to -14 and a second covers rows -24 to -22, with glyph positions at y = -5 and y = -13. Row -20 is blank, so the present lines report ink that starts at -16 and call it known, although drawing touches row -24.

The positions needed to avoid this are already in each `QGlyphRun`. I therefore start from an area that gives every glyph position the same ascent, descent and room that the baseline gets now. In the example the top becomes -13 - 11 - 9 = -33, so both marks are inside the image and the ink starts at -24. For a text whose positions lie on the baseline between 0 and the advance, the minimum and maximum change nothing, and the area has exactly the width, height and origin it has today.

Positions do not cover everything, because a swash can reach far from a glyph that sits on the baseline. For that I keep the edge test but treat it as a reason to look again. Only the sides that were touched move outwards, first by the room and then by twice the previous step on each further pass. With the same font, a swash that reaches 24 pixels above the baseline touches the first row at -20. The top then moves by 9 to -29, and the second pass finds the ink clear of the edges.

The loop has to end, and it does. The room is at least 4 in both callers, so every pass that does not return makes the area larger. The present limit of 4096 pixels for width and height is checked before each pass. A text that needs more than that remains unknown, as it does now. I keep this limit because an image at the limit is already large, and the header allows for texts that are too large.

I considered taking the size of the image from the glyph boxes in the font's metrics. The existing comment gives good reasons against it: synthetic bold reaches a pixel beyond those boxes, and hinting moves outlines by up to a pixel. Simply using a much larger room for every text would also work in most cases, but each ordinary word that is drawn whole would then pay for scanning rows it never uses. Looking again costs something only for the rare text that needs it, and the result is kept in its shape.

`DrawnInk` currently also mixes three tasks: choosing the image, drawing into either the kept scratch image or a separate one, and scanning for touched pixels. Repeating the work is awkward in that form, so I separate the scan and the drawing into functions of their own. The result becomes a `std::optional<QRect>` in which an empty rectangle means blank ink and no value means unknown. `GlyphInk` then no longer has to build a `TQtShapedText` merely to carry one glyph run in and one rectangle out.

The shared scratch image needs some care. Each pass has to call `Begin` with its own size and then report what it touched through `Touched`, because `Begin` empties only what was reported. I keep these calls together in the function that draws, so a second pass cannot forget one of them. The separate image for larger areas still has its painter closed before the scan, as today.

`FindInk` has a related weakness. A single glyph at a fractional position, or a single glyph whose pixels are unknown, makes it drop the per-glyph lookup for the entire text. Runs are drawn by separate `drawGlyphRun` calls, so the touched pixels of a text are the union of those of its runs. I can therefore decide for each run, look up the runs that qualify, and draw the others together in one go. The conditions on `WholePixels`, `Decorated` and the largest cached glyph size stay as they are and apply to the whole entry.

A few cases need checking in that union. A text without runs has nothing left to draw and ends with empty, known ink, as now. A null rectangle united with another one gives the other one, so blank runs do not pull the bounds towards the origin. If the remaining runs cannot be resolved, the text stays unknown and its `Ink` stays empty, so a partial result is never stored. The remaining runs are drawn with the advance of the full text, because their positions are relative to its start.

For callers, the visible difference is that `InkKnown` is true more often and that `Ink` may be larger where marks were missed before. The canvas draws from `Shaped`, and it probably uses the ink to decide whether clipping is needed, so bounds that are too small would matter there. That use still has to be checked. `ProbedGlyphs` may also count glyphs of a mixed text that was drawn whole before, but each glyph is still looked up once while it is kept.

A test should shape a letter with several combining marks under `QtDefault`, draw its runs onto a generously sized image, and compare the touched rectangle with `Ink`. The same comparison for a plain word would pin down that ordinary text is unaffected, and a long text at a very large size should still report unknown ink. One case remains open: an outline that lies wholly outside the first area, although its glyph position is inside, can still be missed if no ink touches an edge. That needs a glyph drawn at least the room away from its own origin, so I accept it and do not enlarge every image for it.

@@ -6,9 +6,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRawFont>
+#include <QRect>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "kx_shared_caches.h"
 #include "kx_text_hash.h"
@@ -50,6 +55,16 @@
   }();
   return Pixels;
 }
+
+// True when every glyph of Run sits at a whole pixel (and near enough to
+// the start of the text for int coordinates).
+bool AtWholePixels(const QGlyphRun& Run) {
+  const auto Whole = [](qreal V) { return V == std::floor(V) && std::abs(V) < 1e6; };
+  const QList<QPointF> Positions = Run.positions();
+  return std::all_of(Positions.cbegin(), Positions.cend(),
+                     [&Whole](const QPointF& P) { return Whole(P.x()) && Whole(P.y()); });
+}
+
 // Bounds of the glyph pixels kept per font entry: fonts (the entry's and
 // its fallbacks) and glyphs per font.
 constexpr std::size_t kMaxInkFonts = 16;
@@ -59,48 +74,52 @@
 // for the one text).
 constexpr std::int64_t kMaxKeptScratchPixels = 256 * 256;
 
-// Where drawing Shape's runs puts pixels: they are drawn once onto a
-// transparent scratch image the way painting draws them onto a raster
-// image (same glyph images, same lines), and the touched pixels are looked
-// up. The image leaves Room pixels all round; ink that reaches its edge is
-// not known. Glyph boxes from the font's metrics would not do: synthetic
-// bold, for one, reaches a pixel beyond them, and hinting moves outlines by
-// up to a pixel. Small images are the top left part of the thread's
-// scratch image, clipped to it.
-void DrawnInk(TQtShapedText& Shape, qreal Advance, std::int64_t Room, int Ascent, int Descent) {
-  Shape.Ink = QRect();
-  Shape.InkKnown = false;
-  if (Shape.Runs.isEmpty()) {
-    Shape.InkKnown = true;
-    return;
-  }
-  const std::int64_t W = static_cast<std::int64_t>(std::ceil(Advance)) + 2 * Room;
-  const std::int64_t H = static_cast<std::int64_t>(Ascent) + Descent + 2 * Room;
-  if (W > 4096 || H > 4096) return;
-  const int Width = static_cast<int>(W);
-  const int Height = static_cast<int>(H);
-  const QPointF Origin(static_cast<qreal>(Room), static_cast<qreal>(Room + Ascent));
-  QImage Own;
-  const QImage* Scratch = &Own;
-  detail::TInkScratch* Kept = nullptr;
-  if (W * H <= kMaxKeptScratchPixels) {
-    Kept = &detail::InkScratch();
-    QPainter& P = Kept->Begin(Width, Height);
-    for (const QGlyphRun& Run : Shape.Runs) P.drawGlyphRun(Origin, Run);
-    Scratch = &Kept->Image();
-  } else {
-    Own = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    Own.fill(Qt::transparent);
-    QPainter P(&Own);
-    P.setPen(QPen(QColor(Qt::black)));
-    for (const QGlyphRun& Run : Shape.Runs) P.drawGlyphRun(Origin, Run);
-  }
+// Largest width and height of a scratch image; the pixels of a text that
+// needs a larger one are not known.
+constexpr int kMaxScratchExtent = 4096;
+
+// What a scratch image shows: whole pixels relative to the start of the
+// baseline, from Left and Top up to but not including Right and Bottom.
+struct TInkArea {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+  std::int64_t Width() const { return Right - Left; }
+  std::int64_t Height() const { return Bottom - Top; }
+  bool Fits() const { return Width() <= kMaxScratchExtent && Height() <= kMaxScratchExtent; }
+};
+
+// The area to look at first: the line from its start to Advance and the
+// position of every glyph, each with Ascent above, Descent below and Room
+// all round. Marks stacked on a letter sit far above the baseline.
+TInkArea InkAreaOf(const QList<QGlyphRun>& Runs, qreal Advance, int Room, int Ascent, int Descent) {
+  qreal Left = 0, Top = 0, Right = Advance, Bottom = 0;
+  for (const QGlyphRun& Run : Runs) {
+    for (const QPointF& P : Run.positions()) {
+      Left = std::min(Left, P.x());
+      Right = std::max(Right, P.x());
+      Top = std::min(Top, P.y());
+      Bottom = std::max(Bottom, P.y());
+    }
+  }
+  TInkArea Area;
+  Area.Left = static_cast<std::int64_t>(std::floor(Left)) - Room;
+  Area.Top = static_cast<std::int64_t>(std::floor(Top)) - Ascent - Room;
+  Area.Right = static_cast<std::int64_t>(std::ceil(Right)) + Room;
+  Area.Bottom = static_cast<std::int64_t>(std::ceil(Bottom)) + Descent + Room;
+  return Area;
+}
+
+// The smallest rectangle around the touched pixels in the top left
+// Width x Height part of Image; null when there are none.
+QRect TouchedPixels(const QImage& Image, int Width, int Height) {
   // Premultiplied: a pixel with any coverage is not 0. Most rows are
   // blank; comparing them as memory is quickest.
-  static const std::vector<QRgb> Blank(4096, 0);
+  static const std::vector<QRgb> Blank(kMaxScratchExtent, 0);
   int Left = Width, Top = Height, Right = -1, Bottom = -1;
   for (int Y = 0; Y < Height; ++Y) {
-    const auto* Line = reinterpret_cast<const QRgb*>(Scratch->constScanLine(Y));
+    const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
     if (std::memcmp(Line, Blank.data(), static_cast<std::size_t>(Width) * sizeof(QRgb)) == 0) continue;
     int First = 0;
     while (First < Width && Line[First] == 0) ++First;
@@ -112,16 +131,62 @@
     Top = std::min(Top, Y);
     Bottom = Y;
   }
-  if (Kept != nullptr) Kept->Touched(Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
-  if (Right < 0) {
-    Shape.InkKnown = true;
-    return;
-  }
-  // Ink at the edge of the scratch image may go on beyond it.
-  if (Left == 0 || Top == 0 || Right == Width - 1 || Bottom == Height - 1) return;
-  Shape.Ink = QRect(QPoint(Left - static_cast<int>(Room), Top - static_cast<int>(Room) - Ascent),
-                    QPoint(Right - static_cast<int>(Room), Bottom - static_cast<int>(Room) - Ascent));
-  Shape.InkKnown = true;
+  return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The pixels touched, counted from the top left of Area, when Runs are
+// drawn onto a transparent scratch image that shows Area, the way painting
+// draws them onto a raster image (same glyph images, same lines). Small
+// images are the top left part of the thread's scratch image, clipped to
+// it. Area must fit.
+QRect DrawnPixels(const QList<QGlyphRun>& Runs, const TInkArea& Area) {
+  const int Width = static_cast<int>(Area.Width());
+  const int Height = static_cast<int>(Area.Height());
+  const QPointF Origin(static_cast<qreal>(-Area.Left), static_cast<qreal>(-Area.Top));
+  const auto Draw = [&Runs, &Origin](QPainter& P) {
+    for (const QGlyphRun& Run : Runs) P.drawGlyphRun(Origin, Run);
+  };
+  if (Area.Width() * Area.Height() <= kMaxKeptScratchPixels) {
+    detail::TInkScratch& Kept = detail::InkScratch();
+    Draw(Kept.Begin(Width, Height));
+    const QRect Pixels = TouchedPixels(Kept.Image(), Width, Height);
+    Kept.Touched(Pixels);
+    return Pixels;
+  }
+  QImage Own(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  Own.fill(Qt::transparent);
+  {
+    QPainter P(&Own);
+    P.setPen(QPen(QColor(Qt::black)));
+    Draw(P);
+  }
+  return TouchedPixels(Own, Width, Height);
+}
+
+// Where drawing Runs puts pixels, relative to the start of the baseline:
+// an empty rectangle when they are blank, nothing when the image needed
+// would be too large. Ink at the edge of the scratch image may go on beyond
+// it, so the sides it reaches are moved out, further each time, and the
+// runs drawn again. Glyph boxes from the font's metrics would not do:
+// synthetic bold, for one, reaches a pixel beyond them, and hinting moves
+// outlines by up to a pixel. Room must be above 0.
+std::optional<QRect> DrawnInk(const QList<QGlyphRun>& Runs, qreal Advance, int Room, int Ascent, int Descent) {
+  TInkArea Area = InkAreaOf(Runs, Advance, Room, Ascent, Descent);
+  for (std::int64_t Step = Room; Area.Fits(); Step *= 2) {
+    const QRect Pixels = DrawnPixels(Runs, Area);
+    if (Pixels.isEmpty()) return QRect();
+    const bool AtLeft = Pixels.left() == 0;
+    const bool AtTop = Pixels.top() == 0;
+    const bool AtRight = Pixels.right() == Area.Width() - 1;
+    const bool AtBottom = Pixels.bottom() == Area.Height() - 1;
+    if (!AtLeft && !AtTop && !AtRight && !AtBottom)
+      return Pixels.translated(static_cast<int>(Area.Left), static_cast<int>(Area.Top));
+    if (AtLeft) Area.Left -= Step;
+    if (AtTop) Area.Top -= Step;
+    if (AtRight) Area.Right += Step;
+    if (AtBottom) Area.Bottom += Step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -287,41 +352,50 @@
 }
 
 // Glyphs from the glyph cache land at whole pixels, each on its own: the
-// pixels of a text at whole-pixel glyph positions are those of its glyphs
+// pixels of a run at whole-pixel glyph positions are those of its glyphs
 // drawn one by one, so each glyph is looked up once per font rather than
-// each word drawn on a scratch image. Anything else (fractional positions,
+// each word drawn on a scratch image. Any other run (fractional positions,
 // glyphs filled as outlines, underline and strike-out drawn with the runs)
-// is drawn whole as before, and so is a text with a glyph whose pixels
-// could not be found alone.
+// is drawn whole, and so is a run with a glyph whose pixels could not be
+// found alone. Runs are drawn one after another, so the pixels of a text
+// are those of its runs together.
 void TQtFontEntry::FindInk(TQtShapedText& Shape) const {
   Shape.InkLooked = true;
-  const auto Whole = [](qreal V) { return V == std::floor(V) && std::abs(V) < 1e6; };
-  bool ByGlyph = WholePixels && !Decorated && PixelSize <= MaxCachedGlyphPixels();
+  // The pixels of a run from those of its glyphs; nothing when those of a
+  // glyph are not known.
+  const auto FromGlyphs = [this](const QGlyphRun& Run) -> std::optional<QRect> {
+    const QRawFont Raw = Run.rawFont();
+    TGlyphInks& Inks = GlyphInks(Raw);
+    const QList<quint32> Glyphs = Run.glyphIndexes();
+    const QList<QPointF> Positions = Run.positions();
+    QRect RunInk;
+    for (qsizetype I = 0; I < Glyphs.size() && I < Positions.size(); ++I) {
+      const TGlyphInk& G = GlyphInk(Inks, Raw, Glyphs[I]);
+      if (!G.Known) return std::nullopt;
+      if (!G.Ink.isEmpty())
+        RunInk |= G.Ink.translated(static_cast<int>(Positions[I].x()), static_cast<int>(Positions[I].y()));
+    }
+    return RunInk;
+  };
+  const bool ByGlyph = WholePixels && !Decorated && PixelSize <= MaxCachedGlyphPixels();
+  QRect Ink;
+  QList<QGlyphRun> Rest;  // runs to be drawn whole
   for (const QGlyphRun& Run : Shape.Runs) {
-    if (!ByGlyph) break;
-    for (const QPointF& P : Run.positions()) ByGlyph = ByGlyph && Whole(P.x()) && Whole(P.y());
-  }
-  if (ByGlyph) {
-    QRect Ink;
-    for (const QGlyphRun& Run : Shape.Runs) {
-      const QRawFont Raw = Run.rawFont();
-      TGlyphInks& Inks = GlyphInks(Raw);
-      const QList<quint32> Glyphs = Run.glyphIndexes();
-      const QList<QPointF> Positions = Run.positions();
-      for (qsizetype I = 0; I < Glyphs.size() && I < Positions.size() && ByGlyph; ++I) {
-        const TGlyphInk& G = GlyphInk(Inks, Raw, Glyphs[I]);
-        ByGlyph = G.Known;
-        if (ByGlyph && !G.Ink.isEmpty())
-          Ink |= G.Ink.translated(static_cast<int>(Positions[I].x()), static_cast<int>(Positions[I].y()));
-      }
-    }
-    if (ByGlyph) {
-      Shape.Ink = Ink;
-      Shape.InkKnown = true;
-      return;
-    }
-  }
-  DrawnInk(Shape, std::max<qreal>(0, Shape.Advance), PixelSize / 2 + 4, Ascent, Descent);
+    std::optional<QRect> RunInk;
+    if (ByGlyph && AtWholePixels(Run)) RunInk = FromGlyphs(Run);
+    if (RunInk)
+      Ink |= *RunInk;
+    else
+      Rest.append(Run);
+  }
+  if (!Rest.isEmpty()) {
+    const std::optional<QRect> Drawn =
+        DrawnInk(Rest, std::max<qreal>(0, Shape.Advance), PixelSize / 2 + 4, Ascent, Descent);
+    if (!Drawn) return;  // Ink stays empty and not known
+    Ink |= *Drawn;
+  }
+  Shape.Ink = Ink;
+  Shape.InkKnown = true;
 }
 
 TQtFontEntry::TGlyphInks& TQtFontEntry::GlyphInks(const QRawFont& Raw) const {
@@ -332,7 +406,7 @@
 }
 
 // One glyph drawn alone at the origin, with a glyph's size of room all round
-// (a mark may reach far left of its zero advance).
+// to begin with (a mark may reach far left of its zero advance).
 const TQtFontEntry::TGlyphInk& TQtFontEntry::GlyphInk(TGlyphInks& Inks, const QRawFont& Raw, quint32 Glyph) const {
   const auto Found = Inks.find(Glyph);
   if (Found != Inks.end()) return Found->second;
@@ -341,12 +415,10 @@
   One.setRawFont(Raw);
   One.setGlyphIndexes({Glyph});
   One.setPositions({QPointF(0, 0)});
-  TQtShapedText Alone;
-  Alone.Runs.append(One);
   const QList<QPointF> Advances = Raw.advancesForGlyphIndexes(QList<quint32>{Glyph});
   const qreal Advance = Advances.isEmpty() ? 0 : std::max<qreal>(0, Advances.front().x());
-  DrawnInk(Alone, Advance, PixelSize + 4, Ascent, Descent);
-  return Inks.emplace(Glyph, TGlyphInk{Alone.Ink, Alone.InkKnown}).first->second;
+  const std::optional<QRect> Drawn = DrawnInk(QList<QGlyphRun>{One}, Advance, PixelSize + 4, Ascent, Descent);
+  return Inks.emplace(Glyph, TGlyphInk{Drawn.value_or(QRect()), Drawn.has_value()}).first->second;
 }
 
 std::size_t TQtFontEntry::ProbedGlyphs() const {
